The two sides of a pipe can end up asleep at the same moment. A writer in WaitFree, WaitFreeAndPageCount or WaitLowUsage waits for a fixed amount of free space. If the reader is meanwhile blocked in Read for more bytes than the pipe holds, neither side ever moves again and the scan hangs. Two related waits are wrong as well: asking for more free space than the pipe's whole size can never succeed, and room added by Enlarge does not wake a writer that is already waiting. These waits should end once waiting longer is pointless. Ordinary throttling must stay as it is.

WaitFree records the requested size in write_wait_size_ and sleeps in WaitForFlag until write_ready_ is set. WaitFreeAndPageCount does the same and also records wait_page_. The flag is set in ReleaseWriterLocked, and the test there is strict: free_ must be at least write_wait_size_, and if wait_page_ is set, current_pages_ must not exceed it. Nothing in that test looks at what the reader is doing.

The reader has a sleep of its own. Read takes its bytes in pieces, and while data_ is less than want it records want in read_wait_size_ and sleeps on read_ready_. Only more data helps it, and only the writer brings data. If the writer is asleep at that point because too little space is free, the space cannot grow either, since the reader frees space only by taking bytes. Each side then waits for the other, and no thread is left to break the tie.

This needs a target close to the full size of the ring, and WaitLowUsage produces exactly such targets. It takes the larger of maximum_ - minimum_ and minimum_, capped at total_. When the minimum equals the maximum and total_ is not above it, or when the cap applies, the target is total_ itself, so the writer waits for a completely empty pipe. The comment beside the computation says that this always holds for a disk pipe. A few leftover bytes that are too small for the reader's next piece are then enough to stop everything.

Take a memory pipe with minimum_, maximum_ and total_ all at 8388608 bytes. It holds 102400 bytes, so free_ is 8286208. The reader calls Read for 1 MiB, want is 262144, and it sleeps because 102400 is less than that. The writer calls WaitLowUsage, gets a target of 8388608 and sleeps as well. Today neither wakes. With the change, the writer returns at once if the reader is already asleep, or is released at the moment the reader goes to sleep. If it then writes 204800 bytes, data_ becomes 307200, which covers the 262144 that the reader asked for.

The condition I want is that the reader is asleep for more than the pipe holds. The pipe already has the facts: read_wait_size_ is non-zero and data_ is below it. I put this into a small helper, ReaderIsShort, in the unnamed namespace, taking the two values as arguments. It cannot be a member without a new declaration in the class, and the test is simple enough that passing the values costs nothing.

The check has to sit on both sides, because either thread can fall asleep first. If the reader is first, the writer sees the shortage on entering WaitFree or WaitFreeAndPageCount and does not sleep. If the writer is first, Read has to act: after recording read_wait_size_ it calls ReleaseWriterLocked and notifies write_ready_cv_ when the answer is true. Both checks run while mutex_ is held, so there is no gap in which both sides miss each other.

I considered lowering the target in WaitLowUsage instead, for example by always leaving one piece of slack. That would change when every throttled writer resumes, including those that work properly today, and it would not help a direct caller of WaitFree. A timed wait would merely turn the hang into a delay and would need an arbitrary duration. Releasing the writer only when the reader is short leaves the existing thresholds alone and affects just the situation in which waiting achieves nothing.

For the page condition I let a short reader win too. The demux thread calls DecreasePageCount on its own input, so the thread that lowers the count is probably the same one that reads. While it sleeps in Read it cannot finish a page, and holding the writer back for the page count would be the same deadlock under another name. When the reader is not short, both conditions still have to hold for the release.

Returning early from these waits is safe for the writer's next step. The packet writer calls WaitLowUsage only after IsHighUsage says yes, so the wait is a brake and not a reservation of space. Write still has its own loop that waits while free_ is below want. If the first write after an early return does not yet satisfy the reader, the next throttling call sees the same shortage and returns again, until the reader has enough.

Write's own wait goes through the same ReleaseWriterLocked, so I need to be sure that the new ground for release does not disturb it. There the writer needs at most kPiece free bytes, and the reader needs at most kPiece held bytes. For both to be short, the whole ring would have to be smaller than two pieces, that is, less than 524288 bytes. A ring is at least one block of 4 MiB, so this cannot happen. I want that assumption stated as a static_assert next to kPiece, and a short comment at the loop, so that somebody who tunes the piece size learns about it.

The second defect is a size above total_. WaitFree(12582912) on an 8388608-byte pipe records 12582912, yet free_ can reach no more than 8388608, so the release test stays false even when the pipe is empty. WaitLowUsage already caps its target, but the two wait functions accept any size. Capping the need at total_ in both gives such a call the nearest meaning it can have: with this example it waits until the pipe is empty. Smaller sizes are untouched, and a size of 0 still returns without waiting.

The third is Enlarge. It adds block_size_ to total_ and free_ but never runs the release test, so a writer that is already asleep stays asleep until some later Read or DecreasePageCount happens to check. With one writer thread that also calls Enlarge this probably does not arise, but the omission costs nothing to close. I call ReleaseWriterLocked right after the counters change and notify as the other places do. If no writer is waiting, the function returns false immediately.

The flags need no new handling. ReleaseWriterLocked sets write_ready_ only while a need is recorded, and it clears write_wait_size_ and wait_page_ in the same step. A second call before the writer wakes therefore does nothing, and no stale flag is left for the next wait. I keep the existing log texts and add separate lines for the reader's shortage, because someone reading a log will want to know why a writer went on while the pipe was not yet at its low mark.

Tests should pin both orders of the deadlock: a reader already blocked when WaitLowUsage is called, and a writer already waiting when Read runs short, each with leftover bytes in the pipe. One case should use a page count above the limit. Another should call WaitFree with more than Total and check that it returns once the pipe is drained, and one should let Enlarge wake a waiting writer from another thread. A throttling case also matters: while the reader is not blocked in Read, the writer must stay asleep until the requested space is really free.

@@ -40,6 +40,17 @@
 constexpr std::int64_t kPiece = 0x40000;
 // Pauses a waiting side spins before it sleeps (a few microseconds).
 constexpr int kSpinRounds = 256;
+
+// Write waits for at most one piece of room and Read for at most one piece of data. A ring is never
+// smaller than one block, so those two waits cannot hold at the same time.
+static_assert(2 * kPiece <= Pipe::kBlockSize, "a block must hold a piece for each side");
+
+// True while the reader sleeps in Read for more bytes than the pipe holds (read_wait_size is 0 when
+// it does not sleep). Only the writer can help it then: the reader frees no more room and finishes
+// no page until new data arrives, so a writer that waits for either would wait forever.
+bool ReaderIsShort(std::int64_t read_wait_size, std::int64_t data) {
+  return read_wait_size != 0 && data < read_wait_size;
+}
 
 inline void CpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -257,6 +268,12 @@
     // 1 MiB read waits for kPiece (256 KiB) at a time.
     while (data_ < want) {
       read_wait_size_ = want;
+      // A writer that waits for low usage would now wait for this reader, which waits for the
+      // writer. It has to go on before the reader sleeps.
+      if (ReleaseWriterLocked()) {
+        PIPE_LOG("Reader needs more data, set write data ready");
+        write_ready_cv_.notify_one();
+      }
       WaitForFlag(lock, read_ready_, read_ready_cv_);
     }
     Position position = read_;
@@ -298,16 +315,24 @@
   return ok;
 }
 
-// The caller holds mutex_ and notifies when this returns true. Release needs free_ >=
-// write_wait_size_, and the page count at or below wait_page_ when that is set. After
-// WaitFreeAndPageCount(low, 1), for example, free_ must reach low and current_pages_ must be 0 or
-// 1.
+// The caller holds mutex_ and notifies when this returns true. A waiting writer is released on
+// either of two grounds:
+// - Its need is met: free_ >= write_wait_size_, and the page count is at or below wait_page_ when
+//   that is set. After WaitFreeAndPageCount(low, 1), for example, free_ must reach low and
+//   current_pages_ must be 0 or 1.
+// - The reader sleeps for more data than the pipe holds. The need can then never be met, whatever
+//   the free space and the page count are.
 bool Pipe::ReleaseWriterLocked() {
   if (write_wait_size_ == 0 && wait_page_ == 0) return false;
   PIPE_LOG("wait size=%" PRId64 " wait page=%u  FreeSize=%" PRId64 " PageCount=%u", write_wait_size_, wait_page_,
            free_, current_pages_);
-  const bool release =
-      write_wait_size_ != 0 && free_ >= write_wait_size_ && (wait_page_ == 0 || wait_page_ >= current_pages_);
+  const bool enough_free = free_ >= write_wait_size_;
+  const bool few_pages = wait_page_ == 0 || wait_page_ >= current_pages_;
+  const bool reader_short = ReaderIsShort(read_wait_size_, data_);
+  if (reader_short) {
+    PIPE_LOG("reader waits for size=%" PRId64 " Data=%" PRId64, read_wait_size_, data_);
+  }
+  const bool release = write_wait_size_ != 0 && (reader_short || (enough_free && few_pages));
   if (release) {
     write_wait_size_ = 0;
     wait_page_ = 0;
@@ -367,7 +392,8 @@
     // empties the ring while the writer fills it.
     const std::int64_t want = std::min(remaining, kPiece);
     // Waits for one piece of free space, not the whole size, so writes larger than the ring
-    // progress.
+    // progress. The reader cannot be short of data during this wait (see the assertion at kPiece),
+    // so the release always means that the room is there.
     while (free_ < want) {
       write_wait_size_ = want;
       PIPE_LOG("Need to wait free for size=%" PRId64, want);
@@ -408,15 +434,22 @@
   return ok;
 }
 
-// A single wait: release comes only once free_ reaches size. A size of 0, or enough free space,
-// returns at once.
+// A single wait for free_ to reach size. A size of 0, or enough free space, returns at once. A size
+// above total_ waits for an empty pipe, since free_ can never exceed total_. The wait is skipped or
+// cut short when the reader sleeps for more data than the pipe holds, so the caller may come back
+// with less than size free; Write waits for its own room in any case.
 void Pipe::WaitFree(std::int64_t size) {
   PIPE_LOG("WaitFree==> size=%" PRId64, size);
   std::unique_lock lock(mutex_);
-  if (size != 0 && free_ < size) {
-    PIPE_LOG("need to wait ");
-    write_wait_size_ = size;
-    WaitForFlag(lock, write_ready_, write_ready_cv_);
+  const std::int64_t needed = std::min(size, total_);
+  if (needed != 0 && free_ < needed) {
+    if (ReaderIsShort(read_wait_size_, data_)) {
+      PIPE_LOG("no wait, reader needs more data");
+    } else {
+      PIPE_LOG("need to wait ");
+      write_wait_size_ = needed;
+      WaitForFlag(lock, write_ready_, write_ready_cv_);
+    }
   }
   lock.unlock();
   PIPE_LOG("WaitFree<== ");
@@ -425,12 +458,20 @@
 void Pipe::WaitFreeAndPageCount(std::int64_t size, std::uint32_t page) {
   PIPE_LOG("WaitFreeAndPageCount==> size=%" PRId64 " page=%u", size, page);
   std::unique_lock lock(mutex_);
-  // Waits only when the page count is also above page; the release then needs both conditions.
-  if (size != 0 && free_ < size && page < current_pages_) {
-    PIPE_LOG("need to wait ");
-    write_wait_size_ = size;
-    wait_page_ = page;
-    WaitForFlag(lock, write_ready_, write_ready_cv_);
+  // As in WaitFree, more than the whole ring can never be free.
+  const std::int64_t needed = std::min(size, total_);
+  // Waits only when the page count is also above page; the release then needs both conditions,
+  // unless the reader runs short of data.
+  if (needed != 0 && free_ < needed && page < current_pages_) {
+    if (ReaderIsShort(read_wait_size_, data_)) {
+      // A sleeping reader finishes no page, so the page count would not fall either.
+      PIPE_LOG("no wait, reader needs more data");
+    } else {
+      PIPE_LOG("need to wait ");
+      write_wait_size_ = needed;
+      wait_page_ = page;
+      WaitForFlag(lock, write_ready_, write_ready_cv_);
+    }
   }
   lock.unlock();
   PIPE_LOG("WaitFree<== ");
@@ -463,7 +504,9 @@
     PIPE_LOG("MaximumPage Count = %u : Current Page Count= %u", maximum_pages_, current_pages_);
     // The target is the larger of maximum - minimum and minimum, capped at the total. With a
     // minimum of 4 blocks, a maximum of 16 and a total of 10, max(12, 4) = 12 is capped to 10. On
-    // disk minimum_ equals maximum_, so the target is the whole file.
+    // disk minimum_ equals maximum_, so the target is the whole file. A target of the whole ring
+    // asks for an empty pipe, which a reader that needs more than the remaining bytes never
+    // leaves behind; both waits below therefore end when the reader is short of data.
     low = std::min(std::max(maximum_ - minimum_, minimum_), total_);
     page_condition = maximum_pages_ != 0 && current_pages_ >= maximum_pages_;
     PIPE_LOG("Low size = %" PRId64 " ", low);
@@ -516,6 +559,11 @@
         free_ += block_size_;
         ok = true;
         PIPE_LOG("Graw size Total=%" PRId64 " Free=%" PRId64 " Data=%" PRId64, total_, free_, data_);
+        // The added room may be what a waiting writer needs.
+        if (ReleaseWriterLocked()) {
+          PIPE_LOG("Set write data ready");
+          write_ready_cv_.notify_one();
+        }
       }
     }
   }
